The tests for starting programs can pass when part of the behaviour is broken. An argument with a space looks the same as two arguments. An unreadable environment counts as a variable correctly withheld. Nothing checks that a detached program holds none of our descriptors, that a registered handler is chosen before $BROWSER, or that only one browser starts. The log text of a failed hand-over and the tool runner's arguments, large outputs and killing of late tools also lack direct checks. Please cover these, and stop the two link hand-over tests from repeating their set-up.

The adapters tested here mostly start other programs, and a wrong start is easy to miss because the program still runs. I therefore want the tests to look at what the started program received and what became of it. In several places the present checks accept a broken result as readily as a correct one.

The clearest example is the detached start. The fake handler writes `$$ $PPID $*`, and the test looks for ` steam://open/main two words` in that line. If `start_detached` split the second argument in two, `$*` would join the pieces with a space and produce exactly the same text. The check confirms the words and their order, but not the boundaries between arguments.

I change the script so that it prints every argument in brackets of its own, and I pass two harder arguments as well: an empty one, and one with shell characters. The line must then contain ` [steam://open/main] [two words] [] [$(touch x) 'q']`. A split argument would give ` [two] [words]`, a lost empty argument would drop the `[]`, and a shell in between would alter the last one, so these three faults now show in the text.

The script now writes its line in several steps, so waiting for a file that is merely not empty could read half a line. The wait therefore goes on until the text ends in a line feed, and the test stops there if that never happens. The process id and parent id still come first, so the parsing of `pid` and `parent` stays as it is.

The environment check has a similar weakness. In the test for variables set for the launcher's window, `seen` starts empty and is filled from `/proc/<pid>/environ`. If that file cannot be read, `value_or("")` gives no entries and `seen` stays empty. For the two rows with `kept` true the expected value is also empty, so an unreadable environment passes as a variable correctly withheld.

I add a second variable, `OV_TEST_UNMARKED`, which the caller never marks as its own. The handler must show `OV_TEST_UNMARKED=2` in every row, so an empty reading now fails. It also pins the other half of the promise: marking one name does not take the others away. The detached start gets a comparable check, where `OV_TEST_HANDED_ON` is `ours` in the test process and the spec replaces it with another value. The existing check that `OV_LAUNCHER_CHANNEL` is gone stays beside it.

The header for the link opener also says that a detached program holds none of our other descriptors, while the test looks only at the three standard streams. I open the temporary folder without close-on-exec before the start, which is the kind of descriptor a careless start would leak. The handler's `fd` folder must then come down to exactly `0`, `1` and `2`. I wait for that state instead of reading it once, because the loader opens and closes files on its way into `sleep`. A leaked descriptor never goes away, so the wait cannot hide it.

For links, the table covers a registered handler and `$BROWSER` separately, but not which of them wins. The new row registers both web schemes and sets `$BROWSER` to `@ --private`. The handler must receive the bare address, because the `--private` argument could only come from `$BROWSER`. Another row registers only `https` and opens an `http` address, which has to fall back to `$BROWSER`, just as a `steam` address already finds no handler when only web schemes are registered.

The third row names a missing browser and then two that would both start. It expects `--first https://example.com/`, and the test now also requires that exactly one handler has started. That count comes after the wait for the handler to be asleep, which gives a wrongly started second browser some time to write its line. A very late one could still be missed, but a correct program can never fail the check.

Both hand-over tests build the same environment, start the same disabled test and wait for it to end with code 0. Adding rows and variables on top of two copies would make them drift apart, so I move this into one helper that answers the caller's JSON or an error text. I return a `Result` because a gtest `ASSERT` cannot be used in a function that returns a value, and each test can still stop with the reason. The second test used to ignore the written result, and now it also requires that no error was reported.

`link_failure_log_text` is only used indirectly so far, through a search for fragments in a failed hand-over. I give it a direct test with three lines that must come out joined by ` | `, while `link_failure_line` still shows just the first of them. The header promises a cut but gives no number, so I do not invent one: a text of 100000 letters must come out shorter and still begin with 120 of them.

The tool runner has one test today. Its arguments are a script passed to `sh -c`, which says little about how awkward values survive. I pass five of them to the shell as positional parameters, including an empty string, quotes and `*`, and run this once by the bare name `sh` and once by `/bin/sh`. A second test writes 300000 bytes to standard error and then the same amount to standard output. That is more than a pipe normally holds, so a runner that reads one stream to its end before the other would stall until its limit.

The last gap is the time limit. The current check reads the message `sleep did not finish in time`, but a runner could return that text and leave the tool running. The new test lets the shell write its process id and become a long `sleep`, and then requires that this process has ended. With a short limit on a busy machine the shell might be stopped before it writes anything, so the test tries again with twice the limit until it has an id.

I considered asserting a fixed log length, or the exact contents of `details` after a successful hand-over, but neither follows from the interfaces and both would tie the tests to internals. The new checks rest on the documented promises and on results the existing tests already rely on. The one assumption I make is that the tool runner does not cap captured output. This is probably so, since its interface names no such limit.

@@ -1,8 +1,10 @@
 // The small adapters over system tools and files: link opener, GPU.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -49,6 +51,26 @@
     EXPECT_EQ(link_failure_line(c.message, "silent"), c.line) << c.message;
 }
 
+TEST(LinkFailureLogText, AllLinesInOneCutToALogLinesLength) {
+  EXPECT_EQ(link_failure_log_text("Operation not supported"), "Operation not supported");
+
+  // The log gets all the lines where the notice shows the first.
+  const std::string details =
+      "Operation not supported\n"
+      "$BROWSER one: No such file or directory (os error 2)\n"
+      "$BROWSER two: Permission denied (os error 13)";
+  EXPECT_EQ(link_failure_log_text(details),
+            "Operation not supported | $BROWSER one: No such file or directory (os error 2) | "
+            "$BROWSER two: Permission denied (os error 13)");
+  EXPECT_EQ(link_failure_line(details, "silent"), "Operation not supported");
+
+  // A handler that never stops complaining: its beginning is kept.
+  const std::string endless(100000, 'x');
+  const std::string kept = link_failure_log_text(endless);
+  EXPECT_LT(kept.size(), endless.size());
+  EXPECT_EQ(kept.rfind(std::string(120, 'x'), 0), 0u);
+}
+
 // The hand-over runs in a process of its own for each case: GIO reads the desktop's folders
 // once per process. This is that process's body; it reads what to open from its environment
 // and leaves what came of it in a file.
@@ -68,6 +90,38 @@
                   {"error", opened.ok() ? Json() : Json(opened.error())},
                   {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}}
                  .dump());
+}
+
+// Hands `address` over in a process of its own that sees the folders of `desktop`, with $BROWSER
+// as given ("@" stands for the fake browser's program) and the variables of `more`. Answers what
+// that process wrote down once it has ended, or why there is nothing to read.
+JsonResult hand_over(const testing::DesktopHandlers& desktop, const std::string& address,
+                     std::string browser, const EnvOverrides& more = {}) {
+  TempDir dir;
+  const auto result = dir.path() / "result.json";
+  EnvOverrides env = desktop.environment();
+  env.emplace_back("OV_TEST_LINK_ADDRESS", address);
+  env.emplace_back("OV_TEST_LINK_RESULT", result.string());
+  for (auto at = browser.find('@'); at != std::string::npos; at = browser.find('@'))
+    browser.replace(at, 1, desktop.program().string());
+  // Set either way: whatever this machine's session names stays out of the test.
+  env.emplace_back("BROWSER", browser);
+  env.insert(env.end(), more.begin(), more.end());
+  auto caller = testing::start_test_child("LinkHandOver.DISABLED_Caller", env);
+  if (!caller.ok()) return fail(caller.error());
+  auto code = caller.value().wait();
+  if (!code.ok()) return fail(code.error());
+  if (code.value() != 0)
+    return fail("the caller ended with code " + std::to_string(code.value()));
+  return json::parse(testing_files::read_file(result));
+}
+
+// The entry a process has for a variable ("NAME=value"); empty when it has none.
+std::string environ_entry(int pid, const std::string& name) {
+  std::istringstream entries(testing::read_proc_file(pid, "environ").value_or(""));
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    if (entry.rfind(name + "=", 0) == 0) return entry;
+  return "";
 }
 
 // The link hand-over against handlers registered the freedesktop way: the call answers as soon
@@ -118,6 +172,22 @@
        "",
        "$BROWSER no-such-browser: No such file or directory (os error 2) | $BROWSER "
        "/nonexistent/browser: No such file or directory (os error 2)"},
+      // The desktop's own handler comes before $BROWSER, which would add an argument.
+      {"https://example.com/", {"http", "https"}, true, "", "@ --private"},
+      // A handler for one web scheme does not answer for the other.
+      {"http://127.0.0.1:18080/signin/abc",
+       {"https"},
+       true,
+       "",
+       "@ --plain %s",
+       "--plain http://127.0.0.1:18080/signin/abc"},
+      // The first command that starts is the only one started.
+      {"https://example.com/",
+       {},
+       true,
+       "",
+       "no-such-browser:@ --first:@ --second",
+       "--first https://example.com/"},
       // $BROWSER opens web pages only.
       {"steam://open/main",
        {},
@@ -128,20 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " BROWSER=" + c.browser);
     testing::DesktopHandlers desktop(c.registered);
-    TempDir dir;
-    EnvOverrides env = desktop.environment();
-    env.emplace_back("OV_TEST_LINK_ADDRESS", c.address);
-    env.emplace_back("OV_TEST_LINK_RESULT", (dir.path() / "result.json").string());
-    std::string browser = c.browser;
-    for (auto at = browser.find('@'); at != std::string::npos; at = browser.find('@'))
-      browser.replace(at, 1, desktop.program().string());
-    // Set either way: whatever this machine's session names stays out of the test.
-    env.emplace_back("BROWSER", browser);
-    auto caller = testing::start_test_child("LinkHandOver.DISABLED_Caller", env);
-    ASSERT_TRUE(caller.ok()) << caller.error();
-    auto code = caller.value().wait();
-    ASSERT_TRUE(code.ok() && code.value() == 0);
-    auto read = json::parse(testing_files::read_file(dir.path() / "result.json"));
+    auto read = hand_over(desktop, c.address, c.browser);
     ASSERT_TRUE(read.ok()) << read.error();
     const Json result = read.value();
     // Answered at once either way, not after the old wait for the opener (up to 30 s).
@@ -165,6 +222,8 @@
     EXPECT_EQ(::getsid(handler->pid), handler->pid);
     // Its streams once it is past writing its line (for which the shell points one at the file).
     EXPECT_TRUE(testing::wait_until([&] { return testing::asleep_in_its_program(handler->pid); }));
+    // One address opens in one program, however many could have taken it.
+    EXPECT_EQ(desktop.started().size(), 1u);
     for (int fd = 0; fd < 3; ++fd) {
       EXPECT_EQ(testing::read_proc_link(handler->pid, "fd/" + std::to_string(fd)),
                 std::filesystem::path("/dev/null"))
@@ -190,28 +249,20 @@
     SCOPED_TRACE(std::string(c.registered.empty() ? "$BROWSER" : "registered") +
                  (c.kept ? ", set for the window" : ", the player's"));
     testing::DesktopHandlers desktop(c.registered);
-    TempDir dir;
-    EnvOverrides env = desktop.environment();
-    env.emplace_back("OV_TEST_LINK_ADDRESS", "https://example.com/");
-    env.emplace_back("OV_TEST_LINK_RESULT", (dir.path() / "result.json").string());
-    env.emplace_back("BROWSER", desktop.program().string());
-    env.emplace_back("OV_TEST_OWN_DRAWING", "1");
-    if (c.kept) env.emplace_back("OV_TEST_LINK_KEEP", "OV_TEST_OWN_DRAWING");
-    auto caller = testing::start_test_child("LinkHandOver.DISABLED_Caller", env);
-    ASSERT_TRUE(caller.ok()) << caller.error();
-    auto code = caller.value().wait();
-    ASSERT_TRUE(code.ok() && code.value() == 0);
+    EnvOverrides more = {{"OV_TEST_OWN_DRAWING", "1"}, {"OV_TEST_UNMARKED", "2"}};
+    if (c.kept) more.emplace_back("OV_TEST_LINK_KEEP", "OV_TEST_OWN_DRAWING");
+    auto read = hand_over(desktop, "https://example.com/", "@", more);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value()["error"].is_null()) << read.value().dump();
     auto handler = desktop.wait_for_start();
     ASSERT_TRUE(handler);
-    std::string seen;
     // Its environment once it runs the sleep it ends in: read while the exec lays out the new
     // program, it may show none.
     const auto cmdline = [&] { return testing::read_proc_file(handler->pid, "cmdline"); };
     ASSERT_TRUE(testing::wait_until([&] { return cmdline().value_or("").rfind("sleep", 0) == 0; }));
-    std::istringstream entries(testing::read_proc_file(handler->pid, "environ").value_or(""));
-    for (std::string entry; std::getline(entries, entry, '\0');)
-      if (entry.rfind("OV_TEST_OWN_DRAWING=", 0) == 0) seen = entry;
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(environ_entry(handler->pid, "OV_TEST_OWN_DRAWING"), c.seen);
+    // A variable nobody marked always passes on; it also shows that the environment was read.
+    EXPECT_EQ(environ_entry(handler->pid, "OV_TEST_UNMARKED"), "OV_TEST_UNMARKED=2");
   }
 }
 
@@ -239,21 +290,35 @@
 TEST(StartDetached, LeavesTheProgramRunningOnItsOwn) {
   TempDir dir;
   const auto program = dir.path() / "handler";
-  write_file(program, "#!/bin/sh\necho \"$$ $PPID $*\" > '" + (dir.path() / "started").string() +
-                          "'\nexec sleep 120\n");
+  // Each argument in brackets of its own, so that one with a space cannot pass for two.
+  write_file(program,
+             "#!/bin/sh\n"
+             "{ printf '%s %s' \"$$\" \"$PPID\"; printf ' [%s]' \"$@\"; echo; } > '" +
+                 (dir.path() / "started").string() + "'\nexec sleep 120\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ::setenv("OV_LAUNCHER_CHANNEL", "TEST", 1);
-  SpawnSpec spec{
-      program, {"steam://open/main", "two words"}, {{"OV_LAUNCHER_CHANNEL", std::nullopt}}};
+  ::setenv("OV_TEST_HANDED_ON", "ours", 1);
+  // A descriptor that an exec leaves open: only the start itself can keep it from the program.
+  const int held = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  SpawnSpec spec{program,
+                 {"steam://open/main", "two words", "", "$(touch x) 'q'"},
+                 {{"OV_LAUNCHER_CHANNEL", std::nullopt}, {"OV_TEST_HANDED_ON", "the handler's"}}};
   ASSERT_TRUE(start_detached(spec).ok());
+  ::close(held);
+  ::unsetenv("OV_TEST_HANDED_ON");
   ::unsetenv("OV_LAUNCHER_CHANNEL");
   std::string line;
-  testing::wait_until(
-      [&] { return !(line = testing_files::read_file(dir.path() / "started")).empty(); });
+  // The whole line: the shell writes it piece by piece.
+  ASSERT_TRUE(testing::wait_until([&] {
+    line = testing_files::read_file(dir.path() / "started");
+    return !line.empty() && line.back() == '\n';
+  })) << line;
   int pid = 0, parent = 0;
   std::istringstream fields(line);
   ASSERT_TRUE(fields >> pid >> parent) << line;
-  EXPECT_NE(line.find(" steam://open/main two words\n"), std::string::npos) << line;
+  EXPECT_NE(line.find(" [steam://open/main] [two words] [] [$(touch x) 'q']\n"), std::string::npos)
+      << line;
   // Not ours: nothing here reaps it or is asked to.
   EXPECT_NE(parent, ::getpid());
   EXPECT_EQ(::getsid(pid), pid);
@@ -268,6 +333,16 @@
   }
   const std::string environ = testing::read_proc_file(pid, "environ").value_or("");
   EXPECT_EQ(environ.find("OV_LAUNCHER_CHANNEL="), std::string::npos);
+  EXPECT_EQ(environ_entry(pid, "OV_TEST_HANDED_ON"), "OV_TEST_HANDED_ON=the handler's");
+  // Nothing open but its streams, once the loader has closed what it opened on the way.
+  const std::vector<std::string> streams = {"0", "1", "2"};
+  auto descriptors = [pid] {
+    auto names = testing::list_proc_folder(pid, "fd").value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_TRUE(testing::wait_until([&] { return descriptors() == streams; }))
+      << ::testing::PrintToString(descriptors());
   ::kill(pid, SIGKILL);
 
   // A start that fails at once says why, without the program's path.
@@ -435,6 +510,59 @@
 namespace ov {
 namespace {
 
+TEST(SystemToolRunner, GivesTheToolItsArgumentsAsTheyStand) {
+  auto runner = make_system_tool_runner();
+  const std::vector<std::string> given = {"two words", "", "$(echo x)", "a'b\"c", "*"};
+  std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  std::string expected;
+  for (const auto& argument : given) expected += "[" + argument + "]";
+  // By a name looked up on PATH and by an absolute path.
+  for (const char* program : {"sh", "/bin/sh"}) {
+    auto ran = runner->run(program, args, testing::kPatience);
+    ASSERT_TRUE(ran.ok()) << program << ": " << ran.error();
+    EXPECT_EQ(ran->exit_code, 0) << program;
+    EXPECT_EQ(ran->out, expected) << program;
+    EXPECT_EQ(ran->err, "") << program;
+  }
+}
+
+TEST(SystemToolRunner, TakesLargeOutputsOnBothStreams) {
+  auto runner = make_system_tool_runner();
+  // More than a pipe holds, on one stream and then on the other: a tool whose streams were read
+  // one after the other would wait for its reader for ever.
+  auto ran = runner->run("sh",
+                         {"-c",
+                          "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                          "head -c 300000 /dev/zero | tr '\\0' o"},
+                         testing::kPatience);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  // Compared as a whole, but not printed as a whole.
+  EXPECT_TRUE(ran->out == std::string(300000, 'o')) << ran->out.size() << " bytes";
+  EXPECT_TRUE(ran->err == std::string(300000, 'e')) << ran->err.size() << " bytes";
+}
+
+TEST(SystemToolRunner, AToolPastItsLimitIsEnded) {
+  TempDir dir;
+  const auto started = dir.path() / "started";
+  const std::string script = "echo $$ > '" + started.string() + "'; exec sleep 120";
+  auto runner = make_system_tool_runner();
+  // On a busy machine the limit may pass before the shell has written its number: then again
+  // with a longer one.
+  int pid = 0;
+  for (auto limit = std::chrono::milliseconds(200); pid == 0 && limit < testing::kPatience;
+       limit *= 2) {
+    auto ran = runner->run("sh", {"-c", script}, limit);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error(), "sh did not finish in time");
+    std::istringstream number(testing_files::read_file(started));
+    number >> pid;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(pid); })) << pid;
+}
+
 TEST(SystemToolRunner, RunsRealProgramsWithALimit) {
   auto runner = make_system_tool_runner();
   auto echoed =
